When a {mirror ...} outline in a piece's drawing can't be closed, the error always says that a mirrored outline doesn't run from axis to axis. It says so even when both ends lie on the axis and the real cause is a missing number or an H among a command's numbers, and it doesn't tell which outline is meant. Please make the error give the line in the drawing file and the actual reason: a wrong count of numbers, an unsupported letter, too few steps, or which end is off the axis and where. Which outlines are accepted, and the paths made from them, must stay the same.

The need starts with how a bad half outline is reported. ReadSteps returns an empty vector as soon as one command has the wrong count of numbers. MirroredPath folds that into its own test, which also covers too few steps and an end off the axis, and returns an empty string for all of them. WithOutlinesClosed turns the empty string into std::nullopt, and ReadPieceDrawing can then only write one fixed sentence. By that point the cause is lost.

Take the half "M0,66 L34,66 C34,40 20,20 L0,10". The C has four numbers where six are expected, so ReadSteps returns no steps and steps.size() < 2 holds in MirroredPath. The person drawing reads that the outline doesn't run from axis to axis, although it starts at x = 0 and ends at x = 0. The message sends them to check the two points that are right.

A second example is "M0,66 H34 L0,10". The command expression splits only at M, L and C, so H34 is read as part of the text after M, and M gets three numbers instead of two. The outcome is again the sentence about the axis. H is an ordinary SVG path command, so this is an easy mistake to make, and the reply should name the letter.

The other missing piece is the place. The error holds only the path of the file, and a drawing can contain several outlines. The chess set, the splash picture and the program icons all go through ReadPieceDrawing, so a precise text there serves each of them without any change on their side.

I want the reason to be recorded where it is discovered. A small Fault struct carries the reason and a character position within the half's text, and HalfOutline pairs the steps with an optional Fault. The alternative of letting ReadPieceDrawing examine the half again after a failure would repeat the parsing and the checks in a second place, and the two could drift apart.

MirroredPath is public and the drawing test calls it, so its signature and its meaning stay: a closed path, or an empty string. It becomes a thin wrapper that calls ReadHalf and returns an empty QString on a fault. The code that builds the path moves unchanged in substance into ClosedPath, which assumes checked steps. WithOutlinesClosed can then call ReadHalf and ClosedPath directly and still have the fault in hand.

The checks keep their order and their conditions. A wrong count stops the reading first, then fewer than two steps, then the start off the axis, then the end off the axis. Because these are the conditions that already lead to rejection, the set of accepted halves doesn't move. In particular, I don't reject a stray letter by itself. A trailing Z after a complete L command passes today, because the number expression skips it, and it goes on passing.

The letter is therefore consulted only once the count is already wrong. CountFault looks for the first letter in the command's text and names it if there is one; otherwise it gives the count found and the count expected. This is a guess at the cause, and it can miss: "L0 Z" lacks a number, yet the message would name Z. I accept that, since Z is not supported in a half outline either and the line is still right. A number in exponent form such as 1e-5, which the number expression doesn't read as one number, is reported through its e.

For the place, each Step remembers where its command letter stands in the half. An axis fault points at the step that starts or ends the outline, a wrong count points at the command, and a stray letter points at itself. Adding capturedStart(1) of the mirror match gives a position in the whole document, and LineAt counts the line breaks before it and adds one. MirroredBack builds its result from the points alone, so the new member needs a default of 0, which is harmless because nobody asks a mirrored step for its position.

The line number has one trap. The present loop replaces each outline inside the document and then matches again from the start. PointText writes no line breaks, so a closed path sits on a single line. If a first outline spans lines 3 to 5 and a faulty second one stands on line 8, two line breaks are gone by the time the second is read, and counting in that document would give line 6.

So WithOutlinesClosed should leave its input alone and build the result beside it. It walks the matches of the source once, copies the text between them, and appends the closed path for each. The result is the same as that of the repeated matching, because a closed path contains no brace and so can't form a new placeholder. All positions then refer to the file as the author sees it, and the repeated scan from the beginning disappears as a side benefit.

With the new lines, and the first example placed on line 8, the error reads "line 8: a mirrored outline has the wrong count of numbers after C: 4, not 6", preceded by the path and a colon. The second example gives "has H, but only M, L and C can be mirrored" in the same frame. For "M3,66 L34,66 L0,10" the text is "doesn't run from axis to axis: it starts at x = 3". I keep the old wording as the beginning of the axis reason, because there it is true and anyone who searches for it still finds it.

ReadPieceDrawing keeps the job of putting the path in front, in the same "%1: %2" form that the failed open already uses. I pass both texts to one arg call, so a percent sign in the path can't be taken for a placeholder. WithOutlinesClosed knows nothing of files and only fills in the line and the reason. The first faulty outline still ends the work, so one error names one fault.

A test should pin down the texts for a wrong count, a stray H, a half with a single step, a start off the axis and an end off the axis. The most valuable case is a document with a sound outline broken over several lines before a faulty one, since it fails if the count is ever taken from the altered text. A half whose faulty command stands on a later line than the opening brace is worth a case too. For MirroredPath, an accepted half with a trailing Z would guard the promise that nothing newly fails.

@@ -26,6 +26,22 @@
 struct Step {
   // Absolute points, as read from the path data.
   std::vector<QPointF> points;
+  // Where the step's letter stands in the text of the half outline; 0 in a mirrored step.
+  qsizetype at = 0;
+};
+
+// Why a half outline can't be closed.
+struct Fault {
+  // Goes on from "a mirrored outline ".
+  QString reason;
+  // Where it shows, in characters from the start of the half outline's text.
+  qsizetype at;
+};
+
+// A half outline as read; the steps are of use only without a fault.
+struct HalfOutline {
+  std::vector<Step> steps;
+  std::optional<Fault> fault;
 };
 
 // The trailing space separates the point from the next one or the next command, as in "34,66 ".
@@ -48,39 +64,109 @@
   return {points};
 }
 
+// The fault of a command that has `found` numbers instead of `expected`. A letter among them is the
+// likely cause, as in "M0,66 H34", where H34 is read as part of M, so it is named if there is one.
+Fault CountFault(const QRegularExpressionMatch& command, size_t found, size_t expected) {
+  static const QRegularExpression letter(u"[A-Za-z]"_s);
+  const QRegularExpressionMatch stray = letter.match(command.captured(2));
+  if (stray.hasMatch()) {
+    return {u"has %1, but only M, L and C can be mirrored"_s.arg(stray.captured()),
+            command.capturedStart(2) + stray.capturedStart()};
+  }
+  return {u"has the wrong count of numbers after %1: %2, not %3"_s.arg(command.captured(1))
+              .arg(found)
+              .arg(expected),
+          command.capturedStart()};
+}
+
 // Splits at each M, L or C and pulls the numbers out of the text that follows, so commas and
-// spaces don't matter. A wrong count of numbers returns no steps, which MirroredPath rejects.
-std::vector<Step> ReadSteps(const QString& half) {
+// spaces don't matter. The first command with a wrong count of numbers ends it with a fault.
+HalfOutline ReadSteps(const QString& half) {
   static const QRegularExpression command(u"([MLC])([^MLC]*)"_s);
   // Signed decimals only; no exponent form is read.
   static const QRegularExpression number(u"-?\\d+(\\.\\d+)?"_s);
-  std::vector<Step> steps;
+  HalfOutline outline;
   for (const QRegularExpressionMatch& match : command.globalMatch(half)) {
     std::vector<double> numbers;
     for (const QRegularExpressionMatch& n : number.globalMatch(match.captured(2))) {
       numbers.push_back(n.captured().toDouble());
     }
     const size_t expected = match.captured(1) == u"C"_s ? 6 : 2;
-    if (numbers.size() != expected) return {};
+    if (numbers.size() != expected) {
+      outline.fault = CountFault(match, numbers.size(), expected);
+      return outline;
+    }
     Step step;
+    step.at = match.capturedStart();
     for (size_t i = 0; i < expected; i += 2) step.points.emplace_back(numbers[i], numbers[i + 1]);
-    steps.push_back(step);
-  }
-  return steps;
+    outline.steps.push_back(step);
+  }
+  return outline;
 }
 
 // The axis is x = 0, within qFuzzyIsNull's tolerance.
 bool OnAxis(const Step& step) { return qFuzzyIsNull(step.points.back().x()); }
 
+// `does` is "starts" or "ends", whichever the outline does with this step.
+Fault OffAxisFault(const QString& does, const Step& step) {
+  return {u"doesn't run from axis to axis: it %1 at x = %2"_s.arg(does).arg(
+              step.points.back().x()),
+          step.at};
+}
+
+// Needs a start and at least one step, with both the start and the last step's end on the axis.
+HalfOutline ReadHalf(const QString& half) {
+  HalfOutline outline = ReadSteps(half);
+  if (outline.fault) return outline;
+  const std::vector<Step>& steps = outline.steps;
+  if (steps.size() < 2) {
+    outline.fault = Fault{u"needs a start and at least one step, given by M, L or C"_s, 0};
+  } else if (!OnAxis(steps.front())) {
+    outline.fault = OffAxisFault(u"starts"_s, steps.front());
+  } else if (!OnAxis(steps.back())) {
+    outline.fault = OffAxisFault(u"ends"_s, steps.back());
+  }
+  return outline;
+}
+
+// Takes the steps of a half outline without a fault.
+QString ClosedPath(const std::vector<Step>& steps) {
+  // The first step's only point is the start, whatever its letter.
+  QString path = u"M"_s + PointText(steps.front().points.back());
+  for (size_t i = 1; i < steps.size(); ++i) path += StepText(steps[i]);
+  // Walks back from the last step: each step i is mirrored to end where step i - 1 ended, so the
+  // path returns along the left half to the mirrored start, and Z closes it.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    path += StepText(MirroredBack(steps[i], steps[i - 1].points.back()));
+  }
+  return path + u'Z';
+}
+
+// Lines count from 1, as in an editor.
+qsizetype LineAt(const QString& text, qsizetype at) {
+  return QStringView(text).first(at).count(u'\n') + 1;
+}
+
 // Every {mirror ...} is replaced by its closed path; a single bad outline fails the whole
-// document.
-std::optional<QString> WithOutlinesClosed(QString document) {
+// document, and `error` then tells the line and the reason.
+std::optional<QString> WithOutlinesClosed(const QString& source, QString* error) {
   static const QRegularExpression mirror(u"\\{mirror\\s+([^}]*)\\}"_s);
-  for (auto match = mirror.match(document); match.hasMatch(); match = mirror.match(document)) {
-    const QString whole = MirroredPath(match.captured(1));
-    if (whole.isEmpty()) return std::nullopt;
-    document.replace(match.capturedStart(), match.capturedLength(), whole);
-  }
+  // Built beside the source, whose line breaks are still needed to tell the line of a later fault.
+  QString document;
+  qsizetype taken = 0;
+  for (const QRegularExpressionMatch& match : mirror.globalMatch(source)) {
+    const HalfOutline outline = ReadHalf(match.captured(1));
+    if (outline.fault) {
+      *error = u"line %1: a mirrored outline %2"_s
+                   .arg(LineAt(source, match.capturedStart(1) + outline.fault->at))
+                   .arg(outline.fault->reason);
+      return std::nullopt;
+    }
+    document += QStringView(source).sliced(taken, match.capturedStart() - taken);
+    document += ClosedPath(outline.steps);
+    taken = match.capturedEnd();
+  }
+  document += QStringView(source).sliced(taken);
   return document;
 }
 
@@ -113,18 +199,9 @@
 }  // namespace
 
 QString MirroredPath(const QString& half) {
-  const std::vector<Step> steps = ReadSteps(half);
-  // Needs a start and at least one step, with both the start and the last step's end on the axis.
-  if (steps.size() < 2 || !OnAxis(steps.front()) || !OnAxis(steps.back())) return {};
-  // The first step's only point is the start, whatever its letter.
-  QString path = u"M"_s + PointText(steps.front().points.back());
-  for (size_t i = 1; i < steps.size(); ++i) path += StepText(steps[i]);
-  // Walks back from the last step: each step i is mirrored to end where step i - 1 ended, so the
-  // path returns along the left half to the mirrored start, and Z closes it.
-  for (size_t i = steps.size() - 1; i > 0; --i) {
-    path += StepText(MirroredBack(steps[i], steps[i - 1].points.back()));
-  }
-  return path + u'Z';
+  const HalfOutline outline = ReadHalf(half);
+  if (outline.fault) return {};
+  return ClosedPath(outline.steps);
 }
 
 std::optional<PieceDrawing> ReadPieceDrawing(const QString& path, const Lines& lines, int side,
@@ -134,9 +211,11 @@
     *error = u"%1: %2"_s.arg(path, file.errorString());
     return std::nullopt;
   }
-  const std::optional<QString> document = WithOutlinesClosed(QString::fromUtf8(file.readAll()));
+  QString fault;
+  const std::optional<QString> document =
+      WithOutlinesClosed(QString::fromUtf8(file.readAll()), &fault);
   if (!document) {
-    *error = u"%1: a mirrored outline doesn't run from axis to axis"_s.arg(path);
+    *error = u"%1: %2"_s.arg(path, fault);
     return std::nullopt;
   }
   const QString none = u"none"_s, full = u"#ffffff"_s, hides = u"#000000"_s;
